When XQFx2DPlotDataBlock::ReadBlock fails part way, for example on the third variable's data file, the block keeps the variables read so far and the new name while still counting as not loaded. The next ReadBlock appends to those leftovers, so a retry yields duplicated variables, and callers that address variables by index get the wrong ones. A failed read should leave the block's variables and name as they were. A successful read should leave exactly the stored variables, also replacing any that were added to the block beforehand. Error messages and return values should stay as they are.

ReadBlock works directly on the members of the block. It assigns m_name from the root element first. It then walks the "Variable" elements, creates an XQFx2DPlotVariable for each one, fetches its values through GetFile and ReadDataFloat, and adds the finished variable to m_variables straight away. Only after the loop does it set m_loaded to true.

The two failure exits inside the loop delete the variable in hand, log a message and return false. They do nothing about the variables that earlier iterations have already added, nor about m_name. The block therefore ends up in a state between empty and loaded: m_variables holds a prefix of the plot, the name is the stored one, and m_loaded still says that nothing has been read.

That state becomes harmful on the next call. XQFxBlock documents ReadBlock as returning true at once only when the block is loaded, so a block that failed once is read again from the start. The loop appends, and nothing on this path empties m_variables beforehand. The reader interface for plots takes variables from the block by index, so leftovers at the front shift every later position.

Take a plot with three variables, Time, Force and Moment, where the data file of Moment cannot be read. Under the present lines the first ReadBlock returns false and leaves two variables, Time and Force. If the second call can read the file, it returns true with five variables: Time, Force, Time, Force, Moment. Index 2 then gives Time instead of Moment. With the new behaviour the first call returns false and a fresh block still has no variables and no new name, and the second call gives exactly three variables, with Moment at index 2.

The same appending shows up without any failure. If a caller adds one variable with AddVariable to a block that is not loaded, and the stored plot also has one variable, ReadBlock today returns true with two variables. Afterwards it should give one, the stored one. A successful read means that the block mirrors what is stored, so replacing is the only meaning that makes sense here.

The smallest remedy would be to call DeleteVariables at the start of the read or in both failure exits. I decide against it because it loses what the block held before the attempt, even when the read then fails. It also leaves the rule spread over several exits, and whoever adds another check to the loop has to remember the clean-up. Collecting the variables apart from the block and storing them in one step at the end covers every exit of the loop at once.

For the collection I use a std::vector of std::unique_ptr, under the alias PlotVariables. Ownership is then settled from the moment a variable is created, so the two delete statements and the comment that justifies the first of them are no longer needed. An early return frees both the variable being read and those collected before it. m_variables itself keeps raw pointers, since its type is declared in the header and the header stays untouched.

Reading one variable becomes a function of its own, ReadPlotVariable, in an unnamed namespace. It returns the finished variable, or null after logging. It needs the element, the database and the logger, and none of the block's variables, so it has no way to leave anything behind in the block. A private member would also work, but that would need a declaration in the header, whereas a file-local function does not. The logger is handed over as the same zrf::ref type that the block stores, so ZRF_LOG_ERROR is used on the same kind of object as before.

The order of the final step matters. Only when every variable is complete does ReadBlock call DeleteVariables, move the collected pointers into m_variables, assign m_name and set m_loaded. The name moves from before the loop to this step, because a block that shows the new name with its old variables would be just as inconsistent as a partial list. The document is still held by doc at that point, so root is valid for the attribute read.

A variable without a "File" child is still a valid variable with a name, an ID and no values, and the new function returns it early in that form. A plot without any "Variable" element still loads successfully, with an empty list; if the block held added variables before, they are gone afterwards, which follows from the replacing rule. The defaults, an empty name and an ID of -1, stay the same, and so do both message texts and the false result after each of them.

One consequence concerns callers that hold pointers. A read that replaces variables deletes the old ones, so pointers from GetVariable taken before it dangle, just as they do after FreeBlock. I state this lifetime at GetVariable and mention the replacement at AddVariable, because that is where a caller decides whether to rely on the pointer or to add something before reading. The comment at the top of the source also has to name ReadBlock among the users of DeleteVariables. Code that depends on the old appending is unlikely, since it would get mixed content, but it is probably worth a quick search before merging.

Peak memory is nearly unchanged for a fresh block, because the values live in the variable objects, and only the pointers move into m_variables. A block that already holds variables keeps them alongside the new ones until the read has succeeded. That overlap is the price of leaving the block intact on failure, and I accept it.

A test should store a plot whose last variable names a data file that is missing or too short, call ReadBlock twice, and expect false with zero variables and an unchanged name each time. A second test should add a variable to an unloaded block, read a valid stored plot and expect the stored count, names and IDs only. A third should set a name and a variable, let the read fail, and expect both to be still there. The existing round trip with an empty variable covers the path without a data file.

@@ -1,15 +1,54 @@
 /*
  * Loads and stores one 2D plot as an XML block that names its variables, with the values of each
- * kept in a separate data file of the database. ReadBlock builds the variables from the XML and
- * fetches their values; WriteBlock writes the value files first and the XML that refers to them
- * last. The block owns its variables through raw pointers, which DeleteVariables frees for the
- * destructor, FreeBlock and SetNumVariables.
+ * kept in a separate data file of the database. ReadBlock builds the variables from the XML,
+ * fetches their values and replaces the block's content only when all of them were read; WriteBlock
+ * writes the value files first and the XML that refers to them last. The block owns its variables
+ * through raw pointers, which DeleteVariables frees for the destructor, FreeBlock, SetNumVariables
+ * and ReadBlock.
  */
 #include "LibUnstructXQFx/Xqfx/XQFx2DPlotDataBlock.h"
 
 #include "LibIo/zrfXmlDocument.h"
 #include "LibIo/zrfXmlElement.h"
 #include "LibUnstructXQFx/Xqfx/XQFxDatabase.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Variables that no block owns yet.
+using PlotVariables = std::vector<std::unique_ptr<XQFx2DPlotVariable>>;
+
+// Reads the variable that a "Variable" element describes, values included. Null, logged, when its
+// data file is not named or cannot be read.
+std::unique_ptr<XQFx2DPlotVariable> ReadPlotVariable(zrf::XmlElement const& element, XQFxDatabase* database, zrf::ref<zrf::Logger> logger)
+{
+    auto variable = std::make_unique<XQFx2DPlotVariable>();
+    variable->m_name = element.getAttributeString("Name", zrf::String());
+    variable->m_id = element.getAttributeInt("ID", -1);
+    // The writer leaves "File" out for a variable without values.
+    if (!element.firstChildElement("File")) return variable;
+    XQString fileName;
+    int numItems = -1;
+    // GetFile supplies both the file name and the number of values that ReadDataFloat is then asked
+    // for.
+    if (!database->GetFile(&element, &fileName, &numItems, nullptr))
+    {
+        ZRF_LOG_ERROR(logger, "No data file specified for plot");
+        return nullptr;
+    }
+    if (!database->ReadDataFloat(fileName, &variable->m_values, numItems))
+    {
+        ZRF_LOG_ERROR(logger, "Error reading plot data");
+        return nullptr;
+    }
+    return variable;
+}
+
+} // namespace
 
 XQFx2DPlotDataBlock::XQFx2DPlotDataBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -35,6 +74,8 @@
     m_loaded = false;
 }
 
+// The pointer stays valid until the block deletes its variables: in FreeBlock, SetNumVariables, the
+// destructor, or a ReadBlock that replaces them.
 XQFx2DPlotVariable* XQFx2DPlotDataBlock::GetVariable(int index)
 {
     return index >= 0 && index < m_variables.GetSize() ? m_variables[index] : nullptr;
@@ -46,7 +87,8 @@
 }
 
 // The variable must come from new and be added only once, since DeleteVariables deletes each
-// stored pointer. Null is refused and leaves the list unchanged.
+// stored pointer. Null is refused and leaves the list unchanged. When the block is not loaded, a
+// later successful ReadBlock replaces the variables added here by the stored ones.
 bool XQFx2DPlotDataBlock::AddVariable(XQFx2DPlotVariable* variable)
 {
     if (!variable) return false;
@@ -73,36 +115,19 @@
         ZRF_LOG_ERROR(m_logger, "Invalid XML");
         return false;
     }
-    m_name = root->getAttributeString("Name", zrf::String());
+    // Collected apart from m_variables, so that a read that fails part way leaves the block as it
+    // was.
+    PlotVariables variables;
     for (zrf::XmlElement const* element = root->firstChildElement("Variable"); element; element = element->nextSiblingElement("Variable"))
     {
-        auto* variable = new XQFx2DPlotVariable;
-        variable->m_name = element->getAttributeString("Name", zrf::String());
-        variable->m_id = element->getAttributeInt("ID", -1);
-        // The writer leaves "File" out for a variable without values.
-        if (element->firstChildElement("File"))
-        {
-            XQString fileName;
-            int numItems = -1;
-            // GetFile supplies both the file name and the number of values that ReadDataFloat is
-            // then asked for.
-            if (!m_database->GetFile(element, &fileName, &numItems, nullptr))
-            {
-                // The variable is not in m_variables yet, so DeleteVariables would not free it on
-                // this early return.
-                delete variable;
-                ZRF_LOG_ERROR(m_logger, "No data file specified for plot");
-                return false;
-            }
-            if (!m_database->ReadDataFloat(fileName, &variable->m_values, numItems))
-            {
-                delete variable;
-                ZRF_LOG_ERROR(m_logger, "Error reading plot data");
-                return false;
-            }
-        }
-        m_variables.Add(variable);
+        std::unique_ptr<XQFx2DPlotVariable> variable = ReadPlotVariable(*element, m_database, m_logger);
+        if (!variable) return false;
+        variables.push_back(std::move(variable));
     }
+    // Every variable is complete: the stored plot takes the place of what the block held.
+    DeleteVariables();
+    for (auto& variable : variables) m_variables.Add(variable.release());
+    m_name = root->getAttributeString("Name", zrf::String());
     m_loaded = true;
     return true;
 }
